Joint settings can end up holding numbers that are not finite. In a template, a hinge motor force of 1e300 passes the checks and is stored as infinity. From code, an anchor, axis or swing axis containing NaN is accepted and the joint is rebuilt with it. Loading should refuse such values with an error on the field, and the setters should ignore such a vector and keep the old one. The soft limit, motor and hinge limit objects should also be read under the same rules instead of three separate copies. Valid templates and calls must behave as before.

The structured fields of a joint are a soft limit, a hinge motor and the hinge limits. Each is parsed by its own loop over JSON keys, and each loop repeats the same steps: match the key, check that the value is a number, test it with `std::isfinite`, convert it, and reject an unknown key. The copies agree today, including on a mistake, so correcting it would mean correcting it three times.

The mistake is in the order of the test and the conversion. The finiteness test runs on `get<double>()`, but the value is stored through `get<float>()`. JSON numbers reach far beyond the range of a float, so a number can be finite when it is tested and infinite when it is stored.

Take a motor written as `{"targetVelocity": 90, "force": 1e300}`. Under the present code 1e300 is a finite double, so it passes, and in practice the conversion to float gives infinity. The last check only asks whether `motor.force < 0.0f`, which is false for infinity, so `motor_` takes an unlimited torque. `setMotor` turns a non-finite force into 0, so the template path lets in a value that the code path would have repaired.

With the new `readNumber`, the same motor fails on the field `motor` with the text "the number for force is too large". The magnitude is compared with the largest float while the value is still a double, so the conversion never happens for such a number. A motor with a force of 50 goes through the same function and stores 50, as it does now.

The vector settings have a related gap. `setAxis` and `setSwingAxis` return early when `glm::length(axis) < 1e-6f`. A NaN component makes the length NaN, and every ordered comparison with NaN is false, so the vector is not treated as short. It is stored and `rebuild()` is called. `setAnchor` has no test at all. A constraint built from such a frame would probably spread NaN into the bodies it joins.

I turn the axis test round: `usableAxis` requires a finite length of at least 1e-6. For `setAxis(Vec3(NAN, 0, 0))` the present condition is false and the vector replaces `axis_`; with the new condition the call returns and the old axis stays. An axis of exactly (0, 0, 0) is still ignored, and a length of exactly 1e-6 is still accepted, because the old test rejected only shorter vectors.

One side effect of testing the length is that a vector with huge finite components, such as (1e30, 0, 0), is now refused too, because its squared length overflows a float. Normalizing such a vector in floats gives no usable direction either, so I think refusing it is right. In a template it gets the existing text "expected a non-zero axis", which is a little off for that case, but I don't think so rare an input deserves a message of its own.

For setters I ignore a bad vector instead of repairing it, because `setAxis` already treats an unusable axis that way. Replacing a NaN anchor with zero would silently move the joint to the object's origin, which looks like a valid setting and is harder to notice than a joint that stays put. When loading, I fail instead, and I check the anchor right after it is read. `FieldReader` may already refuse some of these values, which still has to be checked, but the test is cheap and harmless if it does.

For the structured fields I want one loop that takes a short list of keys, each paired with the member it fills. `readKeys` walks the JSON object in its own order, as the present loops do, so the first bad key in a field with several mistakes is still the one reported. The texts for an unknown field, a missing number and a wrong `freeSpin` stay word for word. A class hierarchy or a general schema would be too much for three small structs, and a pointer to a float or a bool covers every key they have.

The three fields treat omitted keys differently, and that difference has to survive. A soft limit starts from its present value, while a motor and the hinge limits start from blank structs. `readKeys` leaves a setting alone when its key is absent, so each caller decides by what it passes in. `{"force": 50}` still gives a target velocity of 0, and `{"min": 10}` still fails because max is 0.

Next to the motor and limits readers I place the repairs that `setMotor` and `setLimits` do inline today. The reading rule and the repair rule for one struct then stand together, and it is easier to see that both keep a force non-negative and an angle within 180 degrees either way. The results do not change: a NaN target velocity becomes 0, a force of -5 becomes 0, and min 10 with an infinite max becomes 0 to 10. The repair still comes before the comparison with the stored value, which callers rely on, since the arm drive sets its motor through `setMotor` and would otherwise push a NaN motor on each call.

One visible change in texts comes with this. Hinge limits of `{"max": 1e300}` are refused today because infinity is above 180, with the message about -180 <= min <= max <= 180. They now fail earlier with "the number for max is too large". The field named in the error is the same and the template is refused either way, so I accept the more specific text. A max of 200 still gets the range message.

Nothing public changes: the signatures, the accepted template fields and the defaults stay. The added functions are local to this source file, and the includes grow by the standard headers they need. `HingeJoint::load` shrinks to plain reads in the same field order, so `useMotor` is still read before the motor and `useLimits` before the limits.

Tests should pin a template motor with a force of 1e300 being refused, and the same for `targetVelocity`, along with an ordinary motor loading with its values intact. They should call `setAnchor`, `setAxis` and `setSwingAxis` with a NaN component and check that the getters still return the earlier vectors. It is also worth keeping a case for omitted keys in each of the three structs, because the shared loop makes it easy to lose the difference between keeping a value and starting from blank.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -26,6 +29,54 @@
 
 float radians(float degrees) {
   return glm::radians(degrees);
+}
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a vector gives a direction. A NaN component makes the length NaN, which no comparison
+// calls short, and components too large to square make it infinite, so the length has to be finite
+// as well as long enough.
+bool usableAxis(const Vec3& axis) {
+  const float length = glm::length(axis);
+  return std::isfinite(length) && length >= 1e-6f;
+}
+
+// One key of a structured field and the setting it fills, which is either a number or a flag.
+struct FieldKey {
+  const char* name;
+  float* number = nullptr;
+  bool* flag = nullptr;
+};
+
+// Reads one number of a structured field. JSON numbers are doubles and the settings are floats, so
+// 1e300 is finite in the file but would be stored as infinity; it is refused before the conversion.
+float readNumber(FieldReader& fields, const char* name, const Json& value, const char* what) {
+  if (!value.is_number() || !std::isfinite(value.get<double>()))
+    fields.fail(name, std::string("expected a number for ") + what);
+  if (std::abs(value.get<double>()) > std::numeric_limits<float>::max())
+    fields.fail(name, std::string("the number for ") + what + " is too large");
+  return value.get<float>();
+}
+
+// Reads the keys of a structured field into their settings and fails on a key that is not listed.
+// The setting of an absent key is left alone, so the caller chooses its fallback by what the
+// setting holds beforehand.
+void readKeys(FieldReader& fields, const char* name, const Json& object,
+              std::initializer_list<FieldKey> keys) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [&](const FieldKey& k) { return it.key() == k.name; });
+    if (key == keys.end()) fields.fail(name, "unknown field '" + it.key() + "'");
+    if (key->flag) {
+      if (!it->is_boolean())
+        fields.fail(name, std::string("expected true or false for ") + key->name);
+      *key->flag = it->get<bool>();
+    } else {
+      *key->number = readNumber(fields, name, *it, key->name);
+    }
+  }
 }
 
 // A soft limit is written either as its angle alone or as {"limit", "bounciness",
@@ -37,25 +88,13 @@
   // twist of 70 and no bounce, {"bounciness": 0.5} gives limit 70 and bounciness 0.5, and a bare
   // 45 changes the limit alone.
   SoftJointLimit limit = out;
-  auto number = [&](const Json& j, const char* what) {
-    if (!j.is_number() || !std::isfinite(j.get<double>()))
-      fields.fail(name, std::string("expected a number for ") + what);
-    return j.get<float>();
-  };
   if (v->is_number()) {
-    limit.limit = number(*v, "the limit");
+    limit.limit = readNumber(fields, name, *v, "the limit");
   } else if (v->is_object()) {
-    for (auto it = v->begin(); it != v->end(); ++it) {
-      if (it.key() == "limit") {
-        limit.limit = number(*it, "limit");
-      } else if (it.key() == "bounciness") {
-        limit.bounciness = number(*it, "bounciness");
-      } else if (it.key() == "contactDistance") {
-        limit.contactDistance = number(*it, "contactDistance");
-      } else {
-        fields.fail(name, "unknown field '" + it.key() + "'");
-      }
-    }
+    readKeys(fields, name, *v,
+             {{"limit", &limit.limit},
+              {"bounciness", &limit.bounciness},
+              {"contactDistance", &limit.contactDistance}});
   } else {
     fields.fail(name,
                 "expected a limit in degrees or {\"limit\", \"bounciness\", \"contactDistance\"}");
@@ -84,6 +123,56 @@
   return limit;
 }
 
+// A hinge motor is written as {"targetVelocity", "force", "freeSpin"}. Unlike a soft limit, it
+// starts from blank settings, so keys left out do not keep their earlier values: {"force": 50}
+// alone gives a target velocity of 0 and no free spin.
+void readMotor(FieldReader& fields, const char* name, JointMotor& out) {
+  const Json* v = fields.raw(name);
+  if (!v) return;
+  if (!v->is_object())
+    fields.fail(name, "expected {\"targetVelocity\", \"force\", \"freeSpin\"}");
+  JointMotor motor;
+  readKeys(fields, name, *v,
+           {{"targetVelocity", &motor.targetVelocity},
+            {"force", &motor.force},
+            {"freeSpin", nullptr, &motor.freeSpin}});
+  if (motor.force < 0.0f) fields.fail(name, "expected a force of 0 or more");
+  out = motor;
+}
+
+// The setters' counterpart to readMotor(): a number that is not finite becomes 0, and so does a
+// negative torque.
+JointMotor clampMotor(JointMotor motor) {
+  if (!std::isfinite(motor.targetVelocity)) motor.targetVelocity = 0.0f;
+  if (!std::isfinite(motor.force) || motor.force < 0.0f) motor.force = 0.0f;
+  return motor;
+}
+
+// The stops of a hinge are written as {"min", "max"}. They also start from zeros, so {"max": 90}
+// means 0 to 90, while {"min": 10} alone fails because max is still 0.
+void readStops(FieldReader& fields, const char* name, JointLimits& out) {
+  const Json* v = fields.raw(name);
+  if (!v) return;
+  if (!v->is_object()) fields.fail(name, "expected {\"min\", \"max\"}");
+  JointLimits limits;
+  readKeys(fields, name, *v, {{"min", &limits.min}, {"max", &limits.max}});
+  // Three tests are enough for both ends: with min no larger than max and max no larger than 180,
+  // min cannot pass 180 either.
+  if (limits.min < -180.0f || limits.max > 180.0f || limits.min > limits.max)
+    fields.fail(name, "expected -180 <= min <= max <= 180 degrees");
+  out = limits;
+}
+
+// The setters' counterpart to readStops().
+JointLimits clampStops(JointLimits limits) {
+  limits.min = std::isfinite(limits.min) ? std::clamp(limits.min, -180.0f, 180.0f) : 0.0f;
+  limits.max = std::isfinite(limits.max) ? std::clamp(limits.max, -180.0f, 180.0f) : 0.0f;
+  // Replacing a non-finite end with 0 can reverse the pair, so the swap comes last: min 10 with an
+  // infinite max becomes 10 and 0, then 0 to 10.
+  if (limits.min > limits.max) std::swap(limits.min, limits.max);
+  return limits;
+}
+
 Json limitJson(const SoftJointLimit& l) {
   return {{"limit", l.limit}, {"bounciness", l.bounciness}, {"contactDistance", l.contactDistance}};
 }
@@ -101,8 +190,9 @@
 void Joint::loadCommon(FieldReader& fields) {
   fields.readComponent("connectedBody", connected_);
   fields.read("anchor", anchor_);
+  if (!isFinite(anchor_)) fields.fail("anchor", "expected three finite numbers");
   fields.read("axis", axis_);
-  if (glm::length(axis_) < 1e-6f) fields.fail("axis", "expected a non-zero axis");
+  if (!usableAxis(axis_)) fields.fail("axis", "expected a non-zero axis");
   fields.read("enableCollision", enableCollision_);
   // An absent field leaves the count as it was; reading into a local keeps an out-of-range number
   // out of the member.
@@ -151,14 +241,17 @@
 }
 
 void Joint::setAnchor(const Vec3& anchor) {
+  // There is no sensible repair for a point that is not finite: 0 would move the joint to the
+  // object's origin. The call is ignored and the old anchor and constraint stay.
+  if (!isFinite(anchor)) return;
   anchor_ = anchor;
   rebuild();
 }
 
 void Joint::setAxis(const Vec3& axis) {
-  // A vector this short gives no usable direction, so the call is ignored and the old axis and
-  // constraint stay.
-  if (glm::length(axis) < 1e-6f) return;
+  // A vector that is too short or not finite gives no usable direction, so the call is ignored and
+  // the old axis and constraint stay.
+  if (!usableAxis(axis)) return;
   axis_ = axis;
   rebuild();
 }
@@ -206,7 +299,7 @@
 void CharacterJoint::load(FieldReader& fields) {
   loadCommon(fields);
   fields.read("swingAxis", swingAxis_);
-  if (glm::length(swingAxis_) < 1e-6f) fields.fail("swingAxis", "expected a non-zero axis");
+  if (!usableAxis(swingAxis_)) fields.fail("swingAxis", "expected a non-zero axis");
   readSoftLimit(fields, "lowTwistLimit", lowTwist_, -180.0f, 180.0f);
   readSoftLimit(fields, "highTwistLimit", highTwist_, -180.0f, 180.0f);
   readSoftLimit(fields, "swing1Limit", swing1_, 0.0f, 180.0f);
@@ -219,7 +312,7 @@
 }
 
 void CharacterJoint::setSwingAxis(const Vec3& axis) {
-  if (glm::length(axis) < 1e-6f) return;
+  if (!usableAxis(axis)) return;
   swingAxis_ = axis;
   rebuild();
 }
@@ -305,46 +398,9 @@
 void HingeJoint::load(FieldReader& fields) {
   loadCommon(fields);
   fields.read("useMotor", useMotor_);
-  if (const Json* m = fields.raw("motor")) {
-    if (!m->is_object())
-      fields.fail("motor", "expected {\"targetVelocity\", \"force\", \"freeSpin\"}");
-    // Unlike a soft limit, a motor starts from blank settings, so keys left out do not keep their
-    // earlier values: {"force": 50} alone gives a target velocity of 0 and no free spin.
-    JointMotor motor;
-    for (auto it = m->begin(); it != m->end(); ++it) {
-      if (it.key() == "targetVelocity" || it.key() == "force") {
-        if (!it->is_number() || !std::isfinite(it->get<double>()))
-          fields.fail("motor", "expected a number for " + it.key());
-        (it.key() == "force" ? motor.force : motor.targetVelocity) = it->get<float>();
-      } else if (it.key() == "freeSpin") {
-        if (!it->is_boolean()) fields.fail("motor", "expected true or false for freeSpin");
-        motor.freeSpin = it->get<bool>();
-      } else {
-        fields.fail("motor", "unknown field '" + it.key() + "'");
-      }
-    }
-    if (motor.force < 0.0f) fields.fail("motor", "expected a force of 0 or more");
-    motor_ = motor;
-  }
+  readMotor(fields, "motor", motor_);
   fields.read("useLimits", useLimits_);
-  if (const Json* l = fields.raw("limits")) {
-    if (!l->is_object()) fields.fail("limits", "expected {\"min\", \"max\"}");
-    // This also starts from zeros, so {"max": 90} means 0 to 90, while {"min": 10} alone fails
-    // because max is still 0.
-    JointLimits limits;
-    for (auto it = l->begin(); it != l->end(); ++it) {
-      if (it.key() != "min" && it.key() != "max")
-        fields.fail("limits", "unknown field '" + it.key() + "'");
-      if (!it->is_number() || !std::isfinite(it->get<double>()))
-        fields.fail("limits", "expected a number for " + it.key());
-      (it.key() == "min" ? limits.min : limits.max) = it->get<float>();
-    }
-    // Three tests are enough for both ends: with min no larger than max and max no larger than
-    // 180, min cannot pass 180 either.
-    if (limits.min < -180.0f || limits.max > 180.0f || limits.min > limits.max)
-      fields.fail("limits", "expected -180 <= min <= max <= 180 degrees");
-    limits_ = limits;
-  }
+  readStops(fields, "limits", limits_);
 }
 
 void HingeJoint::dumpState(Json& out) const {
@@ -364,11 +420,8 @@
 }
 
 void HingeJoint::setMotor(const JointMotor& motor) {
-  JointMotor m = motor;
-  // Repairs come before the comparison, since a NaN would make every call look like a change. A
-  // negative torque becomes 0.
-  if (!std::isfinite(m.targetVelocity)) m.targetVelocity = 0.0f;
-  if (!std::isfinite(m.force) || m.force < 0.0f) m.force = 0.0f;
+  // Repairs come before the comparison, since a NaN would make every call look like a change.
+  const JointMotor m = clampMotor(motor);
   if (m == motor_) return;
   motor_ = m;
   pushMotor();
@@ -381,12 +434,7 @@
 }
 
 void HingeJoint::setLimits(const JointLimits& limits) {
-  JointLimits l = limits;
-  l.min = std::isfinite(l.min) ? std::clamp(l.min, -180.0f, 180.0f) : 0.0f;
-  l.max = std::isfinite(l.max) ? std::clamp(l.max, -180.0f, 180.0f) : 0.0f;
-  // Replacing a non-finite end with 0 can reverse the pair, so the swap comes last: min 10 with an
-  // infinite max becomes 10 and 0, then 0 to 10.
-  if (l.min > l.max) std::swap(l.min, l.max);
+  const JointLimits l = clampStops(limits);
   if (l == limits_) return;
   limits_ = l;
   pushLimits();
